bench_idle reports a single CPU total for the whole measured time. A short burst and a steady cost therefore give the same figure. With `--settle 2`, for example, the caret blinks at first and then stops, and the result is an average of both states.

Add an option `--slices N` that also lists the CPU time of N equal parts of the measured time, along with their median, so that we can see when the time was spent. It should work for the editor and for `--bare`. Without the option, the output must stay as it is.

The benchmark reads the processor time twice. The first single-shot timer stores `cpuSeconds()` in `start` once the settle time is over. The second one fires `seconds` later, subtracts `start` and prints one line with the CPU seconds, the length of the measurement and the percentage of one core. Whatever happens between those two readings is folded into one number.

That number answers how much was used, but not when. An idle program that wakes up a little all the time and one that does a single burst of work can print the same percentage. They are different problems: the first is a polling or blinking cost, the second is a task that runs later than expected. The usage comment itself describes such a change of state, because the caret stops blinking after 10 s without input.

The `--settle 2` case shows the weakness best. The comment says that 2 measures the blinking caret, yet measuring starts 2 s in and the caret stops at about 10 s. With `--seconds 30`, roughly the first 8 s have a blinking caret and the other 22 s do not. The printed percentage belongs to neither state, and nothing in the output hints at this.

An example with assumed costs makes this concrete. Say the editor takes 0.5% of a core while the caret blinks and 0.1% afterwards. The CPU time is then 0.040 s plus 0.022 s, so the present code prints `0.0620 CPU s over 30 s idle = 0.207% of one core`. With `--slices 10` the same line still comes first, followed by ten slices of about 3 s. The first two show 0.0150 CPU s and 0.500%, the third shows 0.0110 CPU s and 0.367% because the blinking ends inside it, and the other seven show 0.0030 CPU s and 0.100%. The median is 0.100%, which is the steady level.

I could leave the program alone and run it several times with different `--settle` and `--seconds` values. Each run starts a new process, though, so a burst that moves between runs is hard to pin down, and the settle time has to be waited out each time. `--trace` does not answer the question either: it lists events by receiver and type as a rate over the whole period, so it has no moments in it and says nothing about CPU time. Reading the same process at several moments is both cheaper and more direct.

For the intermediate readings I prefer one repeating `QTimer` to a row of single shots computed from the settle time. Qt uses coarse timers for long single shots, so several of them with close deadlines could fire together or bunch up. A repeating timer with `Qt::PreciseTimer`, started in the same callback that takes `start`, keeps the slices even and ties them to the real beginning of the measurement. Its interval is `seconds * 1000 / slices` milliseconds, which is 3000 for 30 s and ten slices, and it is held to at least 1 ms so that a very large N does not turn it into a zero timer that spins.

The timer can still fire late, and the closing single shot is coarse as well. So every reading keeps its own moment from a `QElapsedTimer`, and each slice's percentage is divided by the time that slice really took. The rows print these actual moments instead of the nominal ones. The timer stops after N - 1 readings, and the closing callback takes the last one. If that callback comes a little late, the last slice is a little longer; if it came before the last tick, there would be one row fewer, but no time would be lost or counted twice.

Measuring must disturb the result as little as possible. The slice timer wakes the program N - 1 times, so nine times in the example, and each time it only reads the clock and `getrusage` and appends to a list. All printing waits until the last reading has been taken. The total is still computed first in the closing callback, from the same `start`, so its meaning does not change. With `--trace` the event filter does see the slice timer, and I give that timer the object name `slices` so its row can be told apart from the program's own timers.

I add the median because the rows alone leave the reader to estimate the steady level. One slice with a burst hardly moves a median, while it does move the total. For an even number of slices it is the mean of the two middle values, as usual.

The default is one slice, which means no list. `--slices 1`, `--slices 0` and text that `std::atoi` reads as 0 all behave like leaving the option out, because every use is guarded by `slices > 1`. In that case the slice timer is never started and the output is exactly the present line, followed by the trace if it was asked for. The script that runs this benchmark probably picks the percentage out of that line; since the line keeps its text and its place at the top, this should hold even with the option given, though that still has to be checked.

The option belongs to the measurement and not to what is being measured, so it sits outside the branch that builds the window. It therefore works with `--bare` and with every editor variant in the same way, and a slice list of the floor can be compared with one of the editor. The usage comment needs the new option, and the remark on `--settle 2` should say that the blinking ends during a long measurement.

The CPU figures vary from machine to machine, so a check should pin down the shape of the output. With `--seconds 2 --slices 4` I expect the total line first, then normally four rows whose times join up without gaps, then the median. The CPU seconds of the rows should add up to nearly the total, apart from rounding and the tiny gap between the paired readings. Without the option, no slice heading may appear.

@@ -9,11 +9,12 @@
 //
 //   bench_idle [--seconds N] [--settle S] [--bare] [--no-timer]
 //              [--empty-timer] [--steady-caret] [--text-mb M] [--changed]
-//              [--trace]
+//              [--trace] [--slices N]
 //
 // --settle S     seconds to wait before measuring (default 12): start-up is
 //                over and, with no input, the caret has stopped blinking
-//                (after 10 s); 2 measures the blinking caret instead
+//                (after 10 s); 2 measures the blinking caret instead, until
+//                it stops (--slices shows when)
 // --bare         the floor: a shown QMainWindow and an empty 10 ms QTimer
 // --no-timer     the editor with its refresh timer stopped
 // --empty-timer  the refresh timer ticking with nothing connected to it
@@ -26,6 +27,10 @@
 //                nothing of recovery may run after it
 // --trace        also lists what woke the program up: the events delivered
 //                while measuring, by receiver and type, most frequent first
+// --slices N     also lists the CPU time of N equal slices of the measured
+//                time, and their median: a burst shows in the slice it falls
+//                into, a steady cost in all of them. The readings wake the
+//                program up N - 1 times (the timer "slices" in --trace)
 
 #include "app/frmMain.h"
 #include "document/frmDocument.h"
@@ -34,6 +39,7 @@
 #include "platform/RichTextBox.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QMainWindow>
 #include <QMetaEnum>
@@ -90,6 +96,52 @@
     QHash<QString, qint64> m_counts;
 };
 
+// The processor time read at the start of the measured time and at the end of
+// each slice of it. Every reading keeps its own moment, because a timer may
+// fire late: a slice is divided by the time it really took.
+class SliceLog
+{
+public:
+    void start()
+    {
+        m_marks.clear();
+        m_clock.start();
+        mark();
+    }
+    void mark() { m_marks.append(Mark{double(m_clock.nsecsElapsed()) / 1e9, cpuSeconds()}); }
+    qsizetype finished() const { return m_marks.size() - 1; }
+    void print() const
+    {
+        if (finished() < 1)
+            return;
+        QList<double> percents;
+        std::printf("by slice of the measured time:\n");
+        for (qsizetype i = 1; i < m_marks.size(); ++i) {
+            const Mark& from = m_marks[i - 1];
+            const Mark& to = m_marks[i];
+            const double used = to.cpu - from.cpu;
+            const double percent = 100.0 * used / (to.wall - from.wall);
+            percents.append(percent);
+            std::printf("  %7.2f to %7.2f s: %.4f CPU s = %.3f%% of one core\n", from.wall, to.wall, used,
+                        percent);
+        }
+        std::sort(percents.begin(), percents.end());
+        const qsizetype middle = percents.size() / 2;
+        const double median = percents.size() % 2 ? percents[middle]
+                                                  : (percents[middle - 1] + percents[middle]) / 2;
+        std::printf("  median of the slices: %.3f%% of one core\n", median);
+    }
+
+private:
+    struct Mark
+    {
+        double wall;  // seconds since the start
+        double cpu;   // cpuSeconds() at that moment
+    };
+    QElapsedTimer m_clock;
+    QList<Mark> m_marks;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -102,6 +154,7 @@
     bool steadyCaret = false;
     bool trace = false;
     bool changed = false;
+    int slices = 1;
     double textMb = 0;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
@@ -120,6 +173,8 @@
             textMb = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--trace"))
             trace = true;
+        else if (!std::strcmp(argv[i], "--slices") && i + 1 < argc)
+            slices = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--changed"))
             changed = true;
     }
@@ -185,16 +240,35 @@
     // Let start-up settle before measuring.
     EventTrace tracer;
     double start = 0;
+    SliceLog sliceLog;
+    QTimer sliceTimer;
+    sliceTimer.setObjectName(QStringLiteral("slices"));
+    sliceTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&sliceTimer, &QTimer::timeout, [&] {
+        sliceLog.mark();
+        // The last slice ends with the measured time itself.
+        if (sliceLog.finished() >= slices - 1)
+            sliceTimer.stop();
+    });
     QTimer::singleShot(int(settle * 1000), [&] {
         if (trace)
             app.installEventFilter(&tracer);
         start = cpuSeconds();
+        if (slices > 1) {
+            sliceLog.start();
+            sliceTimer.start(std::max(1, int(seconds * 1000 / slices)));
+        }
     });
     QTimer::singleShot(int((settle + seconds) * 1000), [&] {
         const double used = cpuSeconds() - start;
+        if (slices > 1)
+            sliceLog.mark();
+        sliceTimer.stop();
         app.removeEventFilter(&tracer);
         std::printf("%s: %.4f CPU s over %.0f s idle = %.3f%% of one core%s\n", qPrintable(variant), used,
                     seconds, 100.0 * used / seconds, QApplication::activeWindow() ? "" : " (window not active)");
+        if (slices > 1)
+            sliceLog.print();
         if (trace)
             tracer.print(seconds);
         std::fflush(stdout);
